Negative numbers lose their minus sign under formats whose sections are chosen by conditions. With `[>=1000000]0.0,,"M";[>=1000]0.0,"K";0`, the value -5000 is shown as 5000, which reads as a different number. When a format has several numeric sections and the conditional choice puts a negative number in a section that positive numbers can reach too, the sign should be shown. If that section is a date, the number should become the usual row of hashes. Sections that no positive number can reach, formats split purely by sign, and formats with one numeric section should display as they do today.

The sign is lost because two decisions in this code do not know about each other. `choose_section` looks at the conditions and returns only an index. `format_number` then computes `minus` as `n == 1 && x < 0` and takes `magnitude` from `std::fabs(x)`. With two or three numeric sections `minus` is therefore always false, whatever led to the section.

That rule is right when the sign does the choosing. With no conditions and `n >= 2`, a negative number goes to index 1, and no positive number ever goes there. The author of such a format marks negatives in that section, with parentheses for example, so adding a minus sign would be wrong.

Conditions break that assumption. Take `[>=1000000]0.0,,"M";[>=1000]0.0,"K";0` and the value -5000. The first condition does not hold, the second does not hold, and the function returns 2. Section 2 also shows 12 and 999, so it is an ordinary section for small numbers and not one for negatives. Because `n` is 3, `minus` is false, and the result is "5000". The reader has no way to tell it from a positive value, which is worse than an ugly display.

What I need to know is whether a positive number can reach the section that was chosen. If one can, a negative number needs its sign to be told apart. If none can, the section stands for negatives, possibly with zero, and today's output is right. I count zero with the negatives on purpose: `[<=0](0);0` shows -5 as "(5)" today, and a minus in front of that would be noise.

The simplest alternative is to set `minus` whenever any section has a condition. I reject it because `[>=0]0;(0)` is only the default sign split written out, and -5 would turn from "(5)" into "-(5)". Checking only the chosen section's own condition is not enough either, since the second section of that format has no condition. What makes it negative-only is that `[>=0]` has already taken every positive number.

So the answer depends on the order in which the conditions are tried, and `choose_section` is the place that knows this order. I let it return the index together with a flag for the minus sign. Computing the flag separately in `format_number` would repeat the same branches, and the two copies could drift apart.

Two small questions about a condition are enough: does it take every positive number, and does it take none? When the threshold is zero or below, all positive numbers lie on the same side of it, so `holds(1.0)` answers for all of them. When the threshold is above zero, I treat the condition as splitting the positives. A section tried after the first condition can see positives only if that condition leaves some. The second section must also not refuse them through its own condition, and the remaining section needs the second condition to leave some as well. When only the second section has a condition, the remaining section is index 0, and the same test serves it.

For -5000 in the format above, the thresholds 1000000 and 1000 are both positive, so neither condition takes every positive number. Index 2 comes back with the flag set, and the text becomes "-5000". For -5 under `[>=0]0;(0)`, the first condition has threshold 0 and holds for 1.0, so no positives are left for index 1. The flag stays false and the text is still "(5)". A mixed case is `[<-25]0;0`: -30 lands in the first section, which takes no positive number, and stays "30", while -5 lands in the second and changes from "5" to "-5".

A format with one numeric section needs care. Today it always gets the minus, even with a condition such as `[<0]0`, where my rule alone would drop it. I keep that output by letting `n == 1` set the flag in both branches that can return index 0 for such a format.

The date branch already turns `minus` into `date_overflow`, so it follows without new logic, but the outcome is visible. Under `[<100]yyyy;0`, -5 is drawn today as the date of serial 5. It will become the row of hashes with the overflow flag set, as a single date section already does. `text_function.cpp` calls `format_number` directly and probably looks at that flag, so such a value may surface differently there. I consider that correct, because the date shown today belongs to another number. A date section reserved for negatives keeps showing the date of the magnitude.

Tests should pin -5000 and 5000 under the thousands and millions format, -5 under `[>=0]0;(0)`, and both -30 and -5 under `[<-25]0;0`. I also want -3 under `0;[>5]0.0`, which reaches index 0 through the second condition, and -3 under `[<0]0`, which must keep its sign. A date case should check the hashes and `date_overflow` together. A format such as `[>100]0.0;(0)` will show -5 as "-(5)", which looks odd but is accurate, because 5 is shown there as "(5)". The comment at the top of the file ties the minus to a single numeric section, so it has to state the wider rule.

@@ -1,8 +1,9 @@
 /*
  * Turns one double into display text under a parsed format. The section is picked first, by sign
  * or by its conditions, then rendered from the magnitude in most kinds, and last a minus sign is
- * put back where a single numeric section serves both signs. When no numeric section fits, the
- * number is shown in General style, and a date that cannot be shown becomes a row of hashes.
+ * put back where the format has one numeric section, or where the section picked by conditions
+ * serves positive numbers too. When no numeric section fits, the number is shown in General
+ * style, and a date that cannot be shown becomes a row of hashes.
  */
 #include <cmath>
 
@@ -35,23 +36,46 @@
     return r;
 }
 
-// The index of the section that shows x; may be past the numeric sections.
-std::size_t choose_section(const std::vector<Section>& sections, std::size_t n, double x) {
+// The section that shows a number, and whether a negative number gets a minus sign there.
+struct Choice {
+    std::size_t index = 0;  // may be past the numeric sections
+    bool adds_minus = false;
+};
+
+// With a threshold of zero or below, all positive numbers lie on the same side of it, so 1 answers
+// for every one of them. A threshold above zero splits them.
+bool takes_every_positive(const parse::Condition& cond) {
+    return cond.threshold <= 0 && cond.holds(1.0);
+}
+
+bool takes_no_positive(const parse::Condition& cond) {
+    return cond.threshold <= 0 && !cond.holds(1.0);
+}
+
+// Chooses the section for x. With several numeric sections, a negative number gets a minus sign
+// only where positive numbers can arrive too; any other section marks negatives in its own way.
+Choice choose_section(const std::vector<Section>& sections, std::size_t n, double x) {
     const auto& first = sections[0].cond;
     const std::optional<parse::Condition> second = sections.size() > 1 ? sections[1].cond : std::nullopt;
     // Without conditions the sign decides: with three sections, 5 gives 0, -5 gives 1 and 0 gives
     // 2; with one section the index is 0 for either sign.
     if (!first && (n == 1 || !second)) {
-        if (x < 0 && n >= 2) return 1;
-        if (x == 0 && n >= 3) return 2;
-        return 0;
+        if (x < 0 && n >= 2) return {1, false};
+        if (x == 0 && n >= 3) return {2, false};
+        return {0, n == 1};
     }
-    if (first && first->holds(x)) return 0;
+    // A single numeric section always gets the minus sign, even under [<0].
+    if (first && first->holds(x)) return {0, n == 1 || !takes_no_positive(*first)};
+    // Whether positive numbers get past the first condition: none do after [>=0], while after
+    // [>=1000] those below 1000 do.
+    const bool positive_left = !first || !takes_every_positive(*first);
     // With a lone condition the next index takes the rest. Under one section [>5], 3 gives index
     // 1, which is not below n, so the caller falls back to General.
-    if (first && !second) return 1;
-    if (second && second->holds(x)) return 1;
-    return first ? 2 : 0;
+    if (first && !second) return {1, positive_left};
+    if (second && second->holds(x)) return {1, positive_left && !takes_no_positive(*second)};
+    // The second section has a condition here, and x failed it.
+    const std::size_t rest = first ? 2 : 0;
+    return {rest, positive_left && !takes_every_positive(*second)};
 }
 
 }  // namespace
@@ -60,11 +84,11 @@
     const Inner& in = *inner_;
     const std::size_t n = in.numeric_sections;
     if (in.general || n == 0 || n > in.sections.size()) return general_fallback(x);
-    const std::size_t index = choose_section(in.sections, n, x);
-    if (index >= n) return general_fallback(x);
+    const Choice choice = choose_section(in.sections, n, x);
+    if (choice.index >= n) return general_fallback(x);
 
-    const Section& section = in.sections[index];
-    const bool minus = n == 1 && x < 0;
+    const Section& section = in.sections[choice.index];
+    const bool minus = x < 0 && choice.adds_minus;
     const double magnitude = std::fabs(x);
     render::Out out;
     switch (section.kind) {
@@ -79,6 +103,7 @@
             out = render::render_text(section, decimal::format_general_fit(x, GENERAL_WIDTH).value_or(std::string()));
             break;
         case SectionKind::Date: {
+            // A date cannot carry a minus sign, and without one it would pass for the date of -x.
             if (minus) return date_overflow(section);
             std::optional<render::Out> date = render::render_date(section, system, magnitude);
             if (!date) return date_overflow(section);
